The crash tests for the record journal check readers unevenly. Several compare only the whole file, and the one that also reads by record compares a few records of a file made of repeated letters, so bytes restored to the wrong place could pass. I want the crash, torn-write, failed-step and earlier-form cases to check the whole file, parts of it, its length and its records against the expected content. I also want cases where the damage does not line up with record bounds. Checking reads must not use up the journal that the following recovery step is meant to handle.

The journal promises that every reader sees the old file while a journal counts, and the new one once the change it names is in place. There are several ways to read: `ReadJournaledFile` for the whole content, `ReadAsJournaled` for a range of bytes, and `RecordFile` with `Length`, `Read` and `ReadFirst`. The present checks do not treat them alike. The earlier-form case and the failed-step loop compare only `ReadJournaledFile`, and the case of a named change adds nothing but `Length`.

The crash test goes furthest, but it still samples. When the old file exists it checks the length, record 2, the absence of record 4, and element 1 of `ReadFirst(3)`. Records 1 and 3 are never compared through `RecordFile`. When there was no old file, it checks the whole read and the length, and no record read at all.

The content is also too uniform. The crash test's journal entries hold runs such as `Repeated('b', 10)`. If a reader took the journaled bytes from one position too early or too late inside such a run, the result would look the same. A read that begins in the middle of the journaled bytes is exactly where such an offset mistake would show up, and these checks never make one.

There is a subtler weakness in the order of the steps. A `RecordFileLock` taken for a read puts a journal back when it can have the lock alone, and `RecordFile` probably reads under such a lock. The crash test calls `Length` and `Read` and only then `RecoverJournal`. If the first record read has already restored the file, the later reads meet an ordinary file and the recovery has nothing left to do. The test would still pass, but it would prove less than it seems to.

I therefore want one fixture helper, `ExpectReadsAs`, that takes the path, the expected content and a few words saying when the check is made. The expected content is optional, and an empty value means that there must be no file. Repeating the extra assertions in each test would be the direct alternative, but then the tests could drift apart again. The words go into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

To keep the reads independent, the helper remembers the bytes of the record file and of its lock file on entry. Before each record read, and once more at the end, it writes back whichever of the two has changed. Each call then meets the same damaged state, and `RecoverJournal` afterwards still finds the journal it is supposed to handle. When nothing has changed, nothing is written, so a plain file stays untouched.

For partial reads I call `ReadAsJournaled` directly with what a plain read would have taken from the disk. The helper starts at each byte of the expected file and asks for 1, 7 or 10 bytes, or for everything up to the end. The answer must equal the same slice of the expected content, and the reported length must equal the expected length. I initialise that length with the one on disk, since the function leaves its arguments alone when there is no journal.

Through `RecordFile` the helper compares each record singly and all of them through `ReadFirst`. It also asks for one record more than there are, which both calls must refuse. For a file that did not exist, the number of records is zero, so the refusals apply to record 1. These comparisons include what the crash test asserts today, so its separate branches can become a single call without losing a check.

Uniform content still needs an answer, so I add a test whose old file has 40 different bytes, the characters from '0' to 'W'. One case overwrites nine bytes from offset 13, which touches records 2 and 3. Others overwrite the first five bytes, run over the old end, or cut the file short inside the journaled bytes or exactly where they start. None of the journaled ranges is a whole single record.

Take record 2 in the first of those cases. On disk it reads ":;<zzzzzzz", and the journal holds the nine old bytes from offset 13. The expected record is ":;<=>?@ABC", and one byte taken from the wrong place makes the comparison fail. With the run of ten 'b' that the crash test journals today, record 2 would read "bbbbbbbbbb" even if the bytes were taken in the wrong order.

Take also the case that runs over the old end. The disk then holds 50 bytes, of which the last 15 are 'z', while the journal says that the file was 40 bytes long. Record 4 must read "NOPQRSTUVW", the length must be 40, and record 5 must be refused although ten bytes lie there. The present crash test has a grown file as well, but its journal has no old bytes to restore, so that test never combines restoring and cutting.

The two cut cases matter for reads that start beyond what is left on disk. With only 17 bytes there, a read at offset 20 gets nothing from the file and must be served from the journal alone. After these checks the test recovers the file, confirms that the journal is gone and the old bytes are on disk, and runs the helper once more on the recovered file.

I use the helper where the next step is recovery or where a whole-file write has just finished: the earlier form, the crash cases, the named change, the later whole-file write and the loop over failed steps. I leave the stuck write after that loop as it is. Its subject is the state the failed write itself left for the next one, and I would rather not put anything between the two, even with the files restored.

All the expectations come from the documented contract of these functions, so they should hold with the program as it is. What remains to be confirmed by a run is mainly the behaviour of the fixture's `WriteBytes` on a lock file that the process keeps open. The earlier-form test already plants its journal that way, though in a fresh folder. The extra reads work on files of a few dozen bytes, so their cost should be small.

@@ -19,6 +19,64 @@
     QString File() const { return Data(QStringLiteral("AC.dat")); }
     // The journal lives in the lock file: an empty one holds none.
     bool HasJournal() const { return QFileInfo(RecordLockPath(File())).size() > 0; }
+
+    // Every way of reading `path` gives the file `seen` (nullopt: there is no file): whole, any
+    // part of it, its length, and its records of 10 bytes. A read may put a journal back on its
+    // way, so the file and its lock file are given back as they lay before each record read and
+    // at the end: each read meets the journal, and so does what the test does next.
+    void ExpectReadsAs(const QString& path, const std::optional<QByteArray>& seen,
+                       const char* when) const {
+        SCOPED_TRACE(when);
+        const QString lock = RecordLockPath(path);
+        const auto bytesOf = [this](const QString& name) {
+            return QFile::exists(name) ? ReadBytes(name) : QByteArray();
+        };
+        const bool onDisk = QFile::exists(path);
+        const QByteArray diskBytes = bytesOf(path);
+        const QByteArray lockBytes = bytesOf(lock);
+        const auto giveBack = [&] {
+            if (bytesOf(path) != diskBytes) {
+                WriteBytes(path, diskBytes);
+            }
+            if (bytesOf(lock) != lockBytes) {
+                WriteBytes(lock, lockBytes);
+            }
+        };
+
+        EXPECT_EQ(ReadJournaledFile(path), seen);
+        const qint64 length = seen ? seen->size() : -1;
+        for (qint64 at = 0; at == 0 || at < length; ++at) {
+            for (const qint64 wanted : {1, 7, 10, -1}) {
+                QByteArray part = diskBytes.mid(at, wanted);
+                qint64 size = onDisk ? diskBytes.size() : -1;
+                ReadAsJournaled(path, at, wanted, part, &size);
+                EXPECT_EQ(size, length) << wanted << " bytes at " << at;
+                if (seen) {
+                    EXPECT_EQ(part, seen->mid(at, wanted)) << wanted << " bytes at " << at;
+                }
+            }
+        }
+
+        const RecordFile file(path, 10);
+        giveBack();
+        EXPECT_EQ(file.Length(), seen ? std::optional<qint64>(length) : std::nullopt);
+        const int records = seen ? static_cast<int>(length / 10) : 0;
+        std::vector<QByteArray> table;
+        for (int n = 1; n <= records; ++n) {
+            table.push_back(seen->mid((n - 1) * 10, 10));
+            giveBack();
+            EXPECT_EQ(file.Read(n), std::optional<QByteArray>(table.back())) << "record " << n;
+        }
+        if (records > 0) {
+            giveBack();
+            EXPECT_EQ(file.ReadFirst(records), std::optional<std::vector<QByteArray>>(table));
+        }
+        giveBack();
+        EXPECT_FALSE(file.Read(records + 1).has_value());
+        giveBack();
+        EXPECT_FALSE(file.ReadFirst(records + 1).has_value());
+        giveBack();
+    }
 };
 
 QByteArray Repeated(char c, int n) {
@@ -151,7 +209,7 @@
         StartProgramFolder(QStringLiteral("earlier%1").arg(onDisk == torn ? 0 : 1));
         WriteBytes(File(), onDisk);
         WriteBytes(RecordLockPath(File()), stored);
-        EXPECT_EQ(ReadJournaledFile(File()), std::optional<QByteArray>(seen));
+        ExpectReadsAs(File(), seen, "the earlier journal in the lock file");
         ASSERT_TRUE(RecoverJournal(File()));
         EXPECT_FALSE(HasJournal());
         EXPECT_EQ(ReadBytes(File()), seen);
@@ -191,21 +249,8 @@
         WriteBytes(File(), c.onDisk);
         ASSERT_TRUE(WriteJournal(File(), c.journal));
 
-        const auto whole = ReadJournaledFile(File());
-        RecordFile file(File(), 10);
-        if (c.oldFileExists) {
-            ASSERT_TRUE(whole.has_value());
-            EXPECT_EQ(*whole, old);
-            EXPECT_EQ(file.Length(), std::optional<qint64>(30));
-            EXPECT_EQ(file.Read(2), std::optional<QByteArray>(Repeated('b', 10)));
-            EXPECT_FALSE(file.Read(4).has_value());
-            const auto first = file.ReadFirst(3);
-            ASSERT_TRUE(first.has_value());
-            EXPECT_EQ(first->at(1), Repeated('b', 10));
-        } else {
-            EXPECT_FALSE(whole.has_value());
-            EXPECT_FALSE(file.Length().has_value());
-        }
+        ExpectReadsAs(File(), c.oldFileExists ? std::optional<QByteArray>(old) : std::nullopt,
+                      "as the crash left it");
 
         ASSERT_TRUE(RecoverJournal(File()));
         EXPECT_FALSE(HasJournal());
@@ -213,6 +258,45 @@
         if (c.oldFileExists) {
             EXPECT_EQ(ReadBytes(File()), old);
         }
+    }
+}
+
+// What a crash left need not lie on the bounds of records, nor need a read. The bytes of the old
+// file all differ, so a read that starts or ends inside the journaled bytes, or past what is left
+// on disk, shows whether each old byte is back at its own place.
+TEST_F(RecordJournalTest, AReadAcrossTheJournaledBytesHasEachAtItsPlace) {
+    QByteArray old;
+    for (int i = 0; i < 40; ++i) {
+        old.append(static_cast<char>('0' + i));  // never a 'z'
+    }
+    struct Left {
+        const char* name;
+        QByteArray onDisk;
+        JournalEntry journal;
+    };
+    const std::vector<Left> cases = {
+        {"changed across two records", old.left(13) + Repeated('z', 9) + old.mid(22),
+         JournalEntry{QStringLiteral("AC.dat"), 13, old.mid(13, 9), 40}},
+        {"changed from the first byte on", Repeated('z', 5) + old.mid(5),
+         JournalEntry{QStringLiteral("AC.dat"), 0, old.left(5), 40}},
+        {"changed across the old end", old.left(35) + Repeated('z', 15),
+         JournalEntry{QStringLiteral("AC.dat"), 35, old.mid(35), 40}},
+        {"cut short inside the journaled bytes", old.left(17),
+         JournalEntry{QStringLiteral("AC.dat"), 13, old.mid(13), 40}},
+        {"cut short where the journaled bytes start", old.left(13),
+         JournalEntry{QStringLiteral("AC.dat"), 13, old.mid(13), 40}},
+    };
+    int folder = 0;
+    for (const Left& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartProgramFolder(QStringLiteral("across%1").arg(folder++));
+        WriteBytes(File(), c.onDisk);
+        ASSERT_TRUE(WriteJournal(File(), c.journal));
+        ExpectReadsAs(File(), old, "as the crash left it");
+        ASSERT_TRUE(RecoverJournal(File()));
+        EXPECT_FALSE(HasJournal());
+        EXPECT_EQ(ReadBytes(File()), old);
+        ExpectReadsAs(File(), old, "recovered");
     }
 }
 
@@ -255,8 +339,7 @@
         StartProgramFolder(QStringLiteral("named%1").arg(folder++));
         WriteBytes(File(), c.onDisk);
         ASSERT_TRUE(WriteJournal(File(), c.journal));
-        EXPECT_EQ(ReadJournaledFile(File()), std::optional<QByteArray>(c.seen));
-        EXPECT_EQ(RecordFile(File(), 10).Length(), std::optional<qint64>(c.seen.size()));
+        ExpectReadsAs(File(), c.seen, "the journal in the lock file");
         ASSERT_TRUE(RecoverJournal(File()));
         EXPECT_FALSE(HasJournal());
         EXPECT_EQ(ReadBytes(File()), c.seen);
@@ -287,7 +370,7 @@
     leftBehind();
     ASSERT_TRUE(ReplaceFileContent(File(), Repeated('w', 30)));
     EXPECT_FALSE(HasJournal());
-    EXPECT_EQ(ReadJournaledFile(File()), std::optional<QByteArray>(Repeated('w', 30)));
+    ExpectReadsAs(File(), Repeated('w', 30), "after the whole-file write");
     ASSERT_TRUE(RecoverJournal(File()));
     EXPECT_EQ(ReadBytes(File()), Repeated('w', 30));
 }
@@ -319,7 +402,7 @@
         EXPECT_TRUE(hit);
         EXPECT_FALSE(status.ok);
         EXPECT_FALSE(status.partial);
-        EXPECT_EQ(ReadJournaledFile(File()), std::optional<QByteArray>(old));
+        ExpectReadsAs(File(), old, "after the failed step");
         ASSERT_TRUE(RecoverJournal(File()));
         EXPECT_EQ(ReadBytes(File()), old);
         EXPECT_FALSE(HasJournal());
